When the autosave cannot write several categories in one pass, the user is told about the first one only. The other failures are dropped without a word, so someone who repairs the one named file believes everything is safe. A failure message that still waits to be shown also keeps its first wording, even when a later pass has failed on a different file. The message should name every file that the latest pass could not write, and give a shared reason, such as a full disk, just once. A single failure should read as it does today, and the close should behave as before.

The autosave pass of `zapiszZmienione` already does the hard part correctly. When a category cannot be written, the catch block does not stop the loop, so the remaining categories still get their attempt. What it loses is the account of what went wrong. It keeps one `std::exception_ptr` named `failure`, fills it only while it is empty, and rethrows it after the loop. Any second or third `PlytomirError` is caught and forgotten.

That matters because `autosave` builds its message from the one error it catches. If films and games both fail, the text names the film file and nothing else. The user repairs that file and reasonably assumes the job is done. The next pass then fails on the games file, but `m_failureSaid` is still true, because only a pass without any failure sets it back to false. Nothing more is said about games during that streak of failures.

There is a second, smaller form of the same fault. `m_failureOwed` holds text that is composed but probably not shown yet, because a message has to wait while the user answers a dialog. The present condition `if (!m_failureSaid)` composes the text once and never looks at it again. If a later pass fails on another file before the text is shown, the user reads about the old file, which may have been written in the meantime.

I want the loop to collect its failures and throw one error that covers them all. `autosave` already expects exactly one `PlytomirError` from `zapiszZmienione`, so the contract between the two functions stays as it is. The alternative is to hand a list of failures to `autosave` through a member or a changed signature. That would mean touching the class declaration for something that concerns a single pass, so a local collector is the better fit.

The collector is a small class, `FailedWrites`, in the anonymous namespace. Its `add` is called inside the catch block, so it can take `std::current_exception()` for the first failure, as the present code does. Its `throwIfAny` runs after the loop and does nothing when no failure was added. I prefer a class to a bare vector of strings because the first exception, the count and the grouped texts belong together and live exactly as long as the pass.

With exactly one failure I rethrow the stored exception instead of composing a new one. `PlytomirError` can carry more than its message, for instance the file and the system's reason as fields, and a rebuilt error would lose them. Rethrowing also keeps the wording for the ordinary case identical to today's, character for character. Only with two or more failures is a new `PlytomirError` made from the combined text.

Simply joining the messages would be correct but unpleasant to read in the likeliest case. A full disk makes every write fail for the same reason, and with five categories the box would repeat that reason five times. An error message here has what failed on its first line and the system's reason after it. So I split each message at the first line end and group the failures by the part that follows. Each group lists its first lines and then gives its reason once.

Take two errors as an example. The first is "Stream write error (/k/Dane/danefilm.dat)" with "No space left on device" on its second line, and the second is the same for "/k/Dane/danegry.dat". Under the present lines `failure` holds the first error, and the user never hears of danegry.dat. Under the new lines the thrown message has three lines: the film file's line, the games file's line, and then "No space left on device." with the full stop added.

If the reasons differ, the groups stay apart. Suppose the film file fails with "Permission denied" and the games file with "No space left on device". The text then has four lines, each file followed by its own reason. Each group passes through `shownErrorText`, which appends a full stop only when the last character sorts after one. If that function is applied again to the whole text, a full stop already there is not doubled.

A message without a second line gets an empty reason. Several of those share one group, which lists their lines and adds no blank line after them. Should a path contain a line end, the split falls inside the path and the grouping is less tidy. No text is lost even then, because both halves of the message are kept and printed in the same order. Groups appear in the order of their first failure, so the text still begins with the category that failed first.

For the waiting message, the condition in `autosave` becomes `!m_failureSaid || !m_failureOwed.isEmpty()`. A non-empty `m_failureOwed` means that the user has not read the text yet, so replacing it costs nothing and creates no extra box. Once the text has been shown and emptied, the second half is false and a continuing failure stays quiet as it does now. A successful pass still clears the text and resets `m_failureSaid`, because those lines do not change.

The close is deliberately left alone. In `Pass::Close` the catch block sets `m_failureSaid` and throws at once, before the collector is reached, and the caller reports that error with its own message. Letting the close carry on through the remaining categories would change which files are written after a failure, and that is a separate decision. I also keep the rule of one message per streak of failures, since telling a newly failing category apart from one already reported would need state that outlives the pass.

Little else has to change. `QStringList` and `std::vector` need their headers, and `<exception>` stays in use for the stored pointer. The catch clause now has to name its error so that `add` can read the message. An exception that is not a `PlytomirError`, such as one for lack of memory, still passes straight through this catch clause as it does today.

A test should make two data files unwritable, change both categories, let the autosave run, and check that one message names both paths and gives their common reason once. A second test should use one unwritable file and pin today's exact text. A third should hold a dialog open while the film file fails, then make that file writable and the games file unwritable before the dialog closes. The message shown afterwards should name the games file and not the film file. It is also worth checking that a further failing pass after the message adds no second box.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char *const Katalog::kPlikBlokady = ".plytomir.lock";
 
@@ -19,6 +21,70 @@
 // A burst of changes that never pauses is still written this many delays
 // after its first change.
 constexpr int kLongestBurst = 5;
+
+// The failures of one autosave pass, thrown as one error once every category
+// has had its turn. A full disk fails each file for the same reason: the
+// failures that share a reason stand together, and it follows them once.
+class FailedWrites {
+public:
+    // Takes the error being handled: called only inside its catch.
+    void add(const PlytomirError &e)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        ++m_count;
+        // What failed is on the first line, the system's reason after it.
+        const QString message = e.message();
+        const qsizetype end = message.indexOf(u'\n');
+        const QString firstLine = end < 0 ? message : message.left(end);
+        const QString reason = end < 0 ? QString() : message.mid(end + 1);
+        for (Group &g : m_groups) {
+            if (g.reason == reason) {
+                g.firstLines.append(firstLine);
+                return;
+            }
+        }
+        Group g;
+        g.reason = reason;
+        g.firstLines.append(firstLine);
+        m_groups.push_back(g);
+    }
+
+    // Does nothing when no write failed. A single failure is thrown on as it
+    // came, several as one error that names them all.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        throw PlytomirError(text());
+    }
+
+private:
+    struct Group {
+        QString reason; // empty when the system gave none
+        QStringList firstLines;
+    };
+
+    // The groups in the order of their first failure, each ended as an error
+    // shown alone would be.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &g : m_groups) {
+            QStringList lines = g.firstLines;
+            if (!g.reason.isEmpty())
+                lines.append(g.reason);
+            parts.append(shownErrorText(lines.join(u'\n')));
+        }
+        return parts.join(u'\n');
+    }
+
+    std::exception_ptr m_first;
+    int m_count = 0;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -111,7 +177,9 @@
         m_againAfterDialog = false;
         m_failureOwed.clear();
     }
-    std::exception_ptr failure;
+    // The close stops at its first failure; the autosave tries every category
+    // and then tells of all that failed.
+    FailedWrites failed;
     for (const OpisKategorii &o : kategorie) {
         const ChangedMark &mark = zmienione(o.kategoria);
         if (!mark || (pass == Pass::Autosave && !mark.unsaved()))
@@ -120,17 +188,15 @@
         // close and the autosave alike.
         try {
             writeCategory(o.kategoria);
-        } catch (const PlytomirError &) {
+        } catch (const PlytomirError &e) {
             if (pass == Pass::Close) {
                 m_failureSaid = true; // the close's own message says it
                 throw;
             }
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            failed.add(e);
+        }
+    }
+    failed.throwIfAny();
 }
 
 void Katalog::writeCategory(Kategoria k)
@@ -196,7 +262,10 @@
             m_failureSaid = false;
             m_failureOwed.clear();
         } catch (const PlytomirError &e) {
-            if (!m_failureSaid) {
+            // A message still waiting to be shown is composed anew: it tells
+            // what this pass could not write, not what an earlier one could
+            // not. Once shown, a failure that goes on is not said again.
+            if (!m_failureSaid || !m_failureOwed.isEmpty()) {
                 m_failureSaid = true;
                 m_failureOwed = QString::fromUtf8("Nie udało się zapisać zmian na bieżąco:\n%1\n"
                                                   "Zmiany zostają w programie; zostaną zapisane przy następnej "
